The renderer test scene repeats details that have to agree. The tower's health bar and the bars over enemy units each spell out the same red fill and dark back. Each HUD string repeats the same vertical alignment and empty clip. The three upgrade cards take their icon, cost and tint from separate arrays matched only by index. Changing a colour or a card means finding each copy, and a missed one quietly skews the picture. State each of these once, and keep the entries in the draw list, their values and their order exactly as they are.

This scene exists to produce a fixed picture, so that pictures from two renderers can be compared. That sets the main constraint on any tidying: the same calls must reach the `DrawList` with the same values and in the same order. What I can improve is how the source states those values, because several of them appear more than once with nothing tying the copies together.

The health bars are the clearest case. `addUnit` builds a bar with a fill chosen by `u.enemy`, red at 0.93, 0.33, 0.30 or green at 0.42, 0.86, 0.38, over a back of 0.10, 0.10, 0.14 with alpha 0.75. The tower in `world()` writes the same red and the same back by hand. The tower is an enemy building, so the match is surely intended, but only the reader's eye enforces it. If someone adjusts the enemy red in `addUnit`, the tower keeps the old colour and nothing complains.

I want one helper, `addHealthBar`, that takes the centre, the size, the health and the side, and owns the three colours. The unit and the tower differ in position, in size (0.9 by 0.12 against 1.8 by 0.18) and in health, so those stay as parameters. Passing a side instead of a colour fits, because the side is the actual reason for the red, and `addUnit` already decides by it.

Named colour constants alone would also remove the repeated numbers. Each call would still have to pair a fill with the back and put five fields in the right order, though, so the helper does more for about the same amount of code. The helper leaves `key` at its default null, as both present calls do, so the bars carry the same identity information as before.

Take an enemy with health 0.6 standing at x -1.5, z 4.6. Today `s` is 0.9, so its bar sits at height 2.25 times 0.9, which is about 2.025, with the red fill. With the helper, `addUnit` passes that same position expression and `u.enemy` as true, and the same red comes back. The tower passes `tower + Vec3{0, 4.7f, 0}`, 0.7 and true, which also gives the red and the same back. Its back is written 0.1f today rather than 0.10f, but those are the same float.

The second repetition is text. `shadowedText` builds two `UiText` values, and the card costs, the "30%" and the "POWER" captions build three more. All five end with `VAlign::middle`, an order and an empty clip. The parts that matter are the string, rectangle, size, colour and horizontal alignment, and they are buried among trailing fields that never vary apart from the order.

A small `text` helper next to `image` covers all five. It defaults to centred text and order 0, which is what the gauge captions use, and the costs pass `HAlign::left`. `shadowedText` passes 1 for its dark copy and 2 for the coloured text. I must keep those two numbers, because the draw list sorts UI elements by order first and by submission second. Dropping them to 0 would change the entries and could change which elements end up on top.

The third awkward spot is the row of upgrade cards. `icons`, `costs` and `tints` are three arrays of three, and a loop to 3 reads them by index. Describing one card means counting to the same position in each array, and reordering the cards means making the same swap three times. A local `Upgrade` struct puts the icon, cost and tint of a card on one line, and a range-based loop then needs no separate count. I keep the struct inside `hud()` because nothing else needs it.

Without the index, the card's left edge has to come from somewhere else. At present it is 52 plus the index times 148, which gives 52, 200 and 348. Starting `x` at 52 and adding 148 at the end of each pass gives the same three values, and they are whole numbers small enough for a float to hold exactly, so no rounding creeps in. For the third card, the background is still at 348, the icon at 378, the coin at 370 and the cost text at 406. The comment about the gaps and the right edge at 480 still holds, and it belongs beside the starting value. Within a card, the background, icon, coin and cost keep their order of submission.

I considered folding the whole card into a function of its own. It would need the list, the atlas, two sprite ids, the ink colour, the position and the card's data, which is a long parameter list for something called from one loop. The table gives most of the benefit without that. The opening comment that lists what the small helpers turn into list entries should also mention health, because a new kind of helper now sits among them.

No caller has to change: the new functions are private to this source file, and the public `fill` keeps its signature and meaning. If a test were to pin this down, it should fill a list at a fixed second and check that the tower's bar and an enemy's bar share their fill and back colours. It should also check that the third card's background starts at 348, and that the dark copy of a shadowed string has order 1 and its coloured text order 2. Comparing the complete list of entries from before and after would be stronger still, since the aim here is that nothing in it moves.

@@ -2,9 +2,10 @@
  * Fills a draw list with one fixed picture: a battlefield of meshes, shadows, bars and a world
  * label, and over it a screen layout of sprites and text. fill() empties the list, sets camera,
  * lighting and clear colour, then hands the same list to world() and hud(), which append to it.
- * The small helpers above them turn a unit, a sprite rectangle or a string into list entries. Time
- * enters through the units' bob and nowhere else, so two lists filled for the same second from the
- * same atlas hold the same entries, which is what lets pictures from two renderers be compared.
+ * The small helpers above them turn a unit, a health value, a sprite rectangle or a string into
+ * list entries. Time enters through the units' bob and nowhere else, so two lists filled for the
+ * same second from the same atlas hold the same entries, which is what lets pictures from two
+ * renderers be compared.
  */
 #include "RendererTestScene.h"
 
@@ -28,6 +29,15 @@
     float health;
     bool enemy;
 };
+
+// The gauge over a unit or a building, centred on `center`, with its size in world units. The side
+// picks the fill, red for the enemy and green for the heroes; the dark back is the same for both.
+void addHealthBar(DrawList& list, Vec3 center, Vec2 size, float health, bool enemy) {
+    const Color enemyFill{0.93f, 0.33f, 0.30f, 1};
+    const Color heroFill{0.42f, 0.86f, 0.38f, 1};
+    const Color back{0.10f, 0.10f, 0.14f, 0.75f};
+    list.addBar({center, size, health, enemy ? enemyFill : heroFill, back});
+}
 
 // The bob lifts the three body meshes, while the shadow and the health bar use the unbobbed
 // position and stay still. Enemies are scaled by 0.9 in their heights as well as their sizes, so
@@ -40,11 +50,7 @@
     list.addMesh(MeshKind::sphere, {skin}, place(p + Vec3{0, 1.18f * s, 0}, Vec3{0.62f, 0.62f, 0.62f} * s));
     list.addMesh(MeshKind::cone, {u.hat}, place(p + Vec3{0, 1.68f * s, 0}, Vec3{0.62f, 0.55f, 0.62f} * s, 20));
     list.addShadow({u.position, 0.6f * s, 0.4f});
-    list.addBar({u.position + Vec3{0, 2.25f * s, 0},
-                 {0.9f, 0.12f},
-                 u.health,
-                 u.enemy ? Color{0.93f, 0.33f, 0.30f, 1} : Color{0.42f, 0.86f, 0.38f, 1},
-                 {0.10f, 0.10f, 0.14f, 0.75f}});
+    addHealthBar(list, u.position + Vec3{0, 2.25f * s, 0}, {0.9f, 0.12f}, u.health, u.enemy);
 }
 
 // With the defaults the whole sprite is drawn; a fill method and an amount from 0 to 1 show part
@@ -60,11 +66,18 @@
     list.addUi(q);
 }
 
+// One string, unclipped and centred vertically in its rectangle. A larger order draws later; 0 is
+// the order that image() uses.
+void text(DrawList& list, const std::string& s, Rect2D r, float size, Color c, HAlign h = HAlign::center,
+          int order = 0) {
+    list.addUi(UiText{s, r, size, c, h, VAlign::middle, order, {}});
+}
+
 // The dark copy is added first, 2 units to the right and 3 lower, so that the coloured text lies
 // over it. Canvas y grows upwards here, hence the minus.
 void shadowedText(DrawList& list, const std::string& s, Rect2D r, float size, Color c, HAlign h = HAlign::center) {
-    list.addUi(UiText{s, {r.x + 2, r.y - 3, r.width, r.height}, size, {0, 0, 0, 0.28f}, h, VAlign::middle, 1, {}});
-    list.addUi(UiText{s, r, size, c, h, VAlign::middle, 2, {}});
+    text(list, s, {r.x + 2, r.y - 3, r.width, r.height}, size, {0, 0, 0, 0.28f}, h, 1);
+    text(list, s, r, size, c, h, 2);
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
     list.addMesh(MeshKind::box, {{0.66f, 0.62f, 0.60f, 1}}, place(tower + Vec3{0, 2.6f, 0}, {2.0f, 0.4f, 2.0f}, 45));
     list.addMesh(MeshKind::cone, {{0.86f, 0.36f, 0.34f, 1}}, place(tower + Vec3{0, 3.5f, 0}, {1.8f, 1.4f, 1.8f}, 22));
     list.addShadow({tower, 1.5f, 0.3f});
-    list.addBar({tower + Vec3{0, 4.7f, 0}, {1.8f, 0.18f}, 0.7f, {0.93f, 0.33f, 0.30f, 1}, {0.1f, 0.1f, 0.14f, 0.75f}});
+    addHealthBar(list, tower + Vec3{0, 4.7f, 0}, {1.8f, 0.18f}, 0.7f, true);
     list.addText({tower + Vec3{0, 5.2f, 0}, "Lv 3", 0.5f, {1, 1, 1, 1}});
 
     const Unit units[] = {
@@ -151,17 +164,25 @@
 
     // Bottom panel: three upgrades, the start button and a radial gauge.
     image(list, {24, 24, 672, 330}, {1, 1, 1, 0.94f}, panel);
-    const char* icons[3] = {"heart", "sword", "boot"};
-    const char* costs[3] = {"120", "250", "90"};
-    const Color tints[3] = {{1.0f, 0.88f, 0.88f, 1}, {0.88f, 0.92f, 1.0f, 1}, {0.90f, 1.0f, 0.88f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        // Cards are 132 wide at a step of 148, which leaves gaps of 16. They start at 52, 200 and
-        // 348, and the last ends at 480, level with the right edge of the start button (52 + 428).
-        float x = 52 + static_cast<float>(i) * 148;
-        image(list, {x, 190, 132, 140}, tints[i], button);
-        image(list, {x + 30, 244, 72, 72}, white, atlas_.find(icons[i]));
+    struct Upgrade {
+        const char* icon;
+        const char* cost;
+        Color tint;
+    };
+    const Upgrade upgrades[] = {
+        {"heart", "120", {1.0f, 0.88f, 0.88f, 1}},
+        {"sword", "250", {0.88f, 0.92f, 1.0f, 1}},
+        {"boot", "90", {0.90f, 1.0f, 0.88f, 1}},
+    };
+    // Cards are 132 wide at a step of 148, which leaves gaps of 16. They start at 52, 200 and
+    // 348, and the last ends at 480, level with the right edge of the start button (52 + 428).
+    float x = 52;
+    for (const Upgrade& upgrade : upgrades) {
+        image(list, {x, 190, 132, 140}, upgrade.tint, button);
+        image(list, {x + 30, 244, 72, 72}, white, atlas_.find(upgrade.icon));
         image(list, {x + 22, 202, 32, 32}, white, coin);
-        list.addUi(UiText{costs[i], {x + 58, 200, 70, 36}, 30, ink, HAlign::left, VAlign::middle, 0, {}});
+        text(list, upgrade.cost, {x + 58, 200, 70, 36}, 30, ink, HAlign::left);
+        x += 148;
     }
     image(list, {52, 48, 428, 120}, {0.38f, 0.80f, 0.40f, 1}, button);
     shadowedText(list, "FIGHT", {52, 60, 428, 106}, 60, white);
@@ -173,8 +194,8 @@
     image(list, gauge, {0.27f, 0.29f, 0.36f, 0.12f}, ring);
     image(list, gauge, {1.0f, 0.70f, 0.22f, 1}, ring, FillMethod::radial, 0.3f);
     image(list, {gauge.x + 26, gauge.y + 26, 108, 108}, {1.0f, 0.95f, 0.82f, 1}, circle);
-    list.addUi(UiText{"30%", gauge, 40, ink, HAlign::center, VAlign::middle, 0, {}});
-    list.addUi(UiText{"POWER", {gauge.x, 32, gauge.width, 48}, 28, ink, HAlign::center, VAlign::middle, 0, {}});
+    text(list, "30%", gauge, 40, ink);
+    text(list, "POWER", {gauge.x, 32, gauge.width, 48}, 28, ink);
 }
 
 }  // namespace qb
